The ARJ header fuzzing never looks at where an entry's packed data is said to begin, so a wrong data_offset goes unnoticed. Check that position for archives of arbitrary bytes and for those our own writer makes, because extraction depends on it.

Both loops over the entries check number and name, but neither reads data_offset. For arbitrary bytes, the only limit on the data is that the running sum packed of the compressed sizes stays within bytes.size(). For written members, the loop compares sizes, flags and crc with the member, and all of these come from the header's fields. ArjEntry documents data_offset as the place where the packed bytes begin, and an extractor probably reads from there, so a wrong value would make it unpack the wrong bytes while every check here still passes.

For arbitrary bytes there is no expected position, so I check order and bounds. Each entry's data must begin after the end of the previous entry's data, or after start for the first entry, and it must end within the file. The comparison with the previous end can be strict, because an entry's own header has to stand in between. This also catches an empty entry read twice at the same place, which a sum of sizes cannot see. I compare compressed_size with the bytes left after data_offset, so the bound itself involves no addition that could wrap. The packed check stays as it is.

The written archives allow an exact check. ends holds where each member's data ends, so the data must begin at ends[i] - m.data.size(). I also compare the archive's bytes at that place with m.data, since the members are stored, and this confirms the expected position as well. The entry count is already tied to the members that end before the cut, so this range lies inside bytes even for a shortened archive.

Take a 100-byte archive whose single entry has compressed_size 10 and data_offset 95. Today packed is 10 and the check passes, whereas the new bound compares 10 with 5 and fails. An empty last entry with data_offset 100 still passes, because 0 bytes fit in the 0 that remain. For a written member with data "abc" that ends at 60, only data_offset 57 is accepted, while today any value is.

@@ -2,7 +2,8 @@
 // the bytes, the reading must end (no header can lead back to an earlier
 // place), read nothing outside the archive, and give only entries that lie
 // inside it: numbered 1, 2, 3... in order, names without NUL, and packed
-// data that fits in what the file holds. A failed reading must say why.
+// data that fits in what the file holds, each entry's beginning after the
+// end of the one before it. A failed reading must say why.
 // The CRCs would stop a fuzzer at the first header, so an input is read as
 // a recipe: pieces of an archive (basic headers and extended headers framed
 // with their true CRC, raw bytes, end markers) after a sound main header. An
@@ -128,6 +129,11 @@
     FUZZ_CHECK(e.file_type == m.file_type && e.flags == m.flags && e.method == 0);
     FUZZ_CHECK(e.compressed_size == m.data.size() && e.original_size == m.data.size());
     FUZZ_CHECK(e.crc == archive_writers::crc_of(m.data));
+    // Its packed bytes begin where the writer put them; they are stored, so
+    // the archive holds the data itself there.
+    const std::size_t data_at = ends[i] - m.data.size();
+    FUZZ_CHECK(e.data_offset == data_at);
+    FUZZ_CHECK(bytes.compare(data_at, m.data.size(), m.data) == 0);
   }
 }
 
@@ -155,12 +161,19 @@
   const bool ok = extract::read_arj_headers(source, start, entries, error);
   FUZZ_CHECK(ok || !error.empty());
   std::uint64_t packed = 0;
+  std::uint64_t previous_end = start;  // where the data of the entry before ends
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const extract::ArjEntry& e = entries[i];
     FUZZ_CHECK(e.number == static_cast<long>(i + 1));
     FUZZ_CHECK(e.name.find('\0') == std::string::npos);
     packed += e.compressed_size;
     FUZZ_CHECK(packed <= bytes.size());
+    // The entry's own header stands between the data before and its data,
+    // even when either is empty; and its data ends inside the file.
+    FUZZ_CHECK(e.data_offset > previous_end);
+    FUZZ_CHECK(e.data_offset <= bytes.size());
+    FUZZ_CHECK(e.compressed_size <= bytes.size() - e.data_offset);
+    previous_end = e.data_offset + e.compressed_size;
   }
   return 0;
 }
